An objective's phase ring may list alternatives separated by "/", and the condenser matches when it holds any one of them. The external phase ring text is compared only as a whole, so an objective that lists two usable rings is reported as not matching. It should accept alternatives in the same way. In both ring texts, a placeholder alternative such as "-----" should match no position.

IsExphMatchingObjective hands the complete sExPhase text to IsExPhRingName. GetObjectivePhaseMatch, which answers the same kind of question for the condenser, splits sPhaseRing at "/" and is satisfied when the position name contains one part. An objective that can work with either of two external rings therefore cannot say so. With sExPhase "PH2/PH3" and the current position named "PH3", the present comparison looks for the whole text "PH2/PH3" in "PH3" and gives false. With the text split, "PH2" fails, "PH3" is found and the result is true.

I put the walk over the alternatives into one small template next to the other local helpers and let both functions use it with their own test. The external phase test has to remain IsExPhRingName, because that function also recognises the older names given to rings of a magnification, such as "ExPh40" for "40x". A plain contains would lose that pairing. Splitting inside IsExPhRingName is the other possibility, but it is a shared predicate about one ring, and other callers probably rely on that meaning.

Blank alternatives need care. An empty part is contained in every name, which is why GetObjectivePhaseMatch already skips it. A part made of dashes passes that check, however. With sPhaseRing "PH1/-----" and a condenser position whose name is still the placeholder "-----", the present loop returns 1 although no ring is there. Skipping parts with IsBlankText covers the empty text, blanks and dashes together, so the same input gives 0. This is a deliberate change for the condenser as well, and it keeps the two ring texts under one rule.

What the callers receive through out does not change. GetObjectivePhaseMatch still fills its list with every part, blank ones included, before any comparison. IsExphMatchingObjective still returns the complete sExPhase text, also after a mismatch, so a message can name all the alternatives. A text without "/" splits into one part equal to itself, so a single external ring goes through the same IsExPhRingName call as before. Parts are not trimmed, which is how the condenser side already treats them: "PH2 / PH3" gives "PH2 " and " PH3", and those spaces take part in the comparison. A text that consists of slashes alone names no ring and matches nothing.

Tests should pin down sExPhase "PH2/PH3" against positions named "PH2", "PH3" and "PH1", expecting true, true and false, with out holding the whole text each time. A case with "40x/60x" and the name "ExPh40" should show that the older naming works for one alternative. For both functions, a ring text ending in "/-----" should not match a position named "-----", and for the condenser the returned list should still have both parts. "PH1/PH2" against a condenser name containing "PH2" should continue to give 1.

@@ -55,6 +55,16 @@
   // and the name.
   if (!o || !CurrentName(unit, name)) return nullptr;
   return o;
+}
+
+// Whether the test accepts one of the alternative rings that an objective names. A blank
+// alternative, "-----" included, names no ring and is passed over: an empty text is contained in
+// every name, and a row of dashes in the name of a position that has none yet.
+template <typename Test>
+bool AnyRing(const QStringList& rings, Test test) {
+  for (const QString& ring : rings)
+    if (!IsBlankText(ring) && test(ring)) return true;
+  return false;
 }
 
 bool IsN2OrNR(const QString& t) {
@@ -136,8 +146,13 @@
   QString name;
   const QmcObjective* o = ObjectiveAndName(PosUnit::ExPhase, name);
   if (!o || IsBlankText(o->sExPhase)) return false;
+  // The caller gets the whole text with all its alternatives, whichever of them matches and also
+  // when none does.
   out = o->sExPhase;
-  return IsExPhRingName(name, o->sExPhase);
+  // As with the condenser's phase ring, "/" separates alternatives and one of them is enough. Each
+  // is judged by IsExPhRingName, so the older names of magnification rings pair here too.
+  return AnyRing(o->sExPhase.split(QLatin1Char('/')),
+                 [&name](const QString& ring) { return IsExPhRingName(name, ring); });
 }
 
 bool IsCondenserMatchingVrexObjective(QString& out) {
@@ -158,9 +173,8 @@
   // A ring text of "PH1/PH2" gives two parts, and a condenser name containing either one is a
   // match. The list is complete even when the first part already matches.
   out = o->sPhaseRing.split(QLatin1Char('/'));
-  for (const QString& part : out)
-    if (!part.isEmpty() && name.contains(part)) return 1;
-  return 0;
+  // Blank parts stay in the list but match nothing.
+  return AnyRing(out, [&name](const QString& ring) { return name.contains(ring); }) ? 1 : 0;
 }
 
 // The index is used as it stands, with no shift by one, and anything outside 1 to 5 gives 0. Sides
